Some failures in the page table leave no trace. When attaching the library fails, nothing says which allocation was refused. Detaching discards a page that is still recording without a word. CHPAGE and IsStandby clamp a wrong page number silently, and MHEMF and MHDC answer 0 for a bad index, just as they do for an empty page.

Please make these situations diagnosable on standard error when the environment variable TAMVEL_DIAGNOSTICS is set to a non-empty value. Without it the library must stay as quiet as it is today, and results must not change either way.

AttachLibrary allocates two tables, the pages and the per-page states, both with std::nothrow, and a single condition then returns false if either pointer is null. The caller learns that the attach failed, but not which table was refused or how large it was. The entry point only turns that false into a 0, so the detail is lost for good at this point.

DetachLibrary has a similar blind spot. Deleting the page array runs each page's destructor, which clears the page, and a page that still has a recording DC loses its drawing there. That is the right cleanup, but a program that forgets to close its page with pen code 999 before unloading sees only a missing picture. The page table is the last place that still knows which pages were open.

The exported calls hide a third kind of mistake. CHPAGE and IsStandby clamp the page number, so a wrong one quietly works on another page. MHEMF and MHDC return 0 for an index outside 0..99, and 0 is also their answer for a page without a metafile or a recording DC. The two numbering schemes make this easy to hit: a caller who passes page number 100 to MHEMF gets 0 even if page 100 holds a finished metafile.

All of this is documented behaviour, so I don't want to alter any result or print by default. Plotting programs may own their standard error, and clamping is something callers may rely on. I therefore make the reports opt-in through TAMVEL_DIAGNOSTICS, and an empty value counts as off. An environment variable suits this better than a new exported call, because the attach runs while the library loads, before a program could call anything to switch reporting on. A debug-only build switch would also miss the installed library, which is where these questions come up.

I read the variable each time there is something to report instead of keeping a flag. That avoids extra state with its own lifetime across attach and detach. The cost falls only on unusual paths: a valid page number or index is accepted by range comparisons before the environment is looked at, and a detach reads it once. The messages go through std::fprintf to stderr, which is normally unbuffered, so a report about a refused allocation should not need memory of its own.

The obvious central place for the page number report would be ClampPageNumberToIndex, but I leave that function alone. The editing calls use it too, in places more than once for the same argument, so a report there would probably repeat itself and could not name the call that received the number. Reporting from CHPAGE and IsStandby lets the message carry the call's name. For MHEMF and MHDC I fold the range test and the report into one helper that returns whether the index is bad, so the two cannot drift apart. The LibraryAttached check stays first, and a detached library still returns 0 without a report.

Take CHPAGE(150). Under the present lines it makes page 100 current and says nothing. Under the new lines it still makes page 100 current, and with the variable set it writes "tamvel: CHPAGE: page number 150 is outside 1..100, page 100 is used". Likewise MHEMF(100) returns 0 today and still returns 0, but now it can write "tamvel: MHEMF: index 100 is outside 0..99, 0 is returned". MHEMF(99) is in range, so it is never reported, whatever the page holds.

The failure paths need a little care. If both tables are refused, the attach reports both, because the two pointers are tested separately. The sizes are given as a page count and the bytes per element, which avoids claiming an exact total for an array allocation. On detach the page array may be null after a failed attach, so the report checks for that before it walks the pages. It has to run before the array is deleted, and I place it right after attached becomes false. Page numbers there are printed as 1..100, matching CHPAGE, so index 2 appears as page 3.

A test should pin down both sides. With the variable unset or empty, CHPAGE(0), MHDC(-1) and a detach with an open page should leave standard error empty. With it set, each should produce one line with the right call or page number, and the returned values should be identical in both runs. The allocation report is harder to reach, since it needs a failing nothrow allocation. One build detail remains to be checked: some Windows compilers warn about std::getenv, which matters if warnings are treated as errors.

I also notice that AttachLibrary sets current to 0 without setting current_page or current_state next to it, although the inline accessors CurrentPage and CurrentState read those pointers. Whether they are filled in elsewhere has to be checked separately. It is not a question of diagnostics, so I keep it out of this work, and the new reports use only the two table pointers and the numbers passed in.

@@ -1,6 +1,8 @@
 // The page table, the current page and the plotting values kept per page.
 #include "src/pages/page_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "include/tamvel.h"
@@ -11,6 +13,57 @@
 
 detail::PageTable detail::g_page_table;
 
+namespace {
+
+// Diagnostics are opt-in: they go to standard error only while the environment variable
+// TAMVEL_DIAGNOSTICS is set and not empty. It is read for each report, as reports are rare.
+bool DiagnosticsEnabled() {
+  const char *value = std::getenv("TAMVEL_DIAGNOSTICS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Says which of the tables AttachLibrary could not allocate.
+void ReportFailedAttach(const detail::PageTable &t) {
+  if (!DiagnosticsEnabled()) return;
+  if (t.pages == nullptr) {
+    std::fprintf(stderr, "tamvel: attach failed: no memory for %d pages of %zu bytes\n",
+                 kPageCount, sizeof(EmfPage));
+  }
+  if (t.states == nullptr) {
+    std::fprintf(stderr, "tamvel: attach failed: no memory for %d page states of %zu bytes\n",
+                 kPageCount, sizeof(PlotState));
+  }
+}
+
+// Names the pages whose recording a detach is about to discard.
+void ReportOpenRecordings(const detail::PageTable &t) {
+  if (t.pages == nullptr || !DiagnosticsEnabled()) return;
+  for (int i = 0; i < kPageCount; ++i) {
+    if (!t.pages[i].IsRecording()) continue;
+    std::fprintf(stderr, "tamvel: detach: page %d still records, its drawing is discarded\n",
+                 i + 1);
+  }
+}
+
+// Reports a page number outside 1..100 and the page that `call` uses instead.
+void ReportClampedPage(const char *call, int32_t page) {
+  if ((page >= 1 && page <= kPageCount) || !DiagnosticsEnabled()) return;
+  std::fprintf(stderr, "tamvel: %s: page number %d is outside 1..%d, page %d is used\n", call,
+               static_cast<int>(page), kPageCount, ClampPageNumberToIndex(page) + 1);
+}
+
+// True, with a report, for an index outside 0..99 given to `call`.
+bool IsBadPageIndex(const char *call, int32_t index) {
+  if (index >= 0 && index < kPageCount) return false;
+  if (DiagnosticsEnabled()) {
+    std::fprintf(stderr, "tamvel: %s: index %d is outside 0..%d, 0 is returned\n", call,
+                 static_cast<int>(index), kPageCount - 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AttachLibrary() {
   detail::PageTable &t = detail::g_page_table;
   if (t.attached) return true;
@@ -19,7 +72,10 @@
   // Every page starts with the DIMTAB defaults and a page size of 0, so that drawing before
   // PLOTS reads defined values (and does nothing, since the page does not record).
   if (t.states == nullptr) t.states = new (std::nothrow) PlotState[kPageCount];
-  if (t.pages == nullptr || t.states == nullptr) return false;
+  if (t.pages == nullptr || t.states == nullptr) {
+    ReportFailedAttach(t);
+    return false;
+  }
   t.current = 0;
   t.attached = true;
   return true;
@@ -28,6 +84,7 @@
 void DetachLibrary() {
   detail::PageTable &t = detail::g_page_table;
   t.attached = false;
+  ReportOpenRecordings(t);
   ReleaseProcessPalette();
   ReleasePatternBitmap();
   // delete[] destroys the pages from the last to the first; each destructor is ClearPage, which
@@ -54,6 +111,7 @@
 
 TAMVEL_API void TAMVEL_CALL CHPAGE(int32_t page) {
   if (!tamvel::LibraryAttached()) return;
+  tamvel::ReportClampedPage("CHPAGE", page);
   tamvel::SetCurrentPageIndex(tamvel::ClampPageNumberToIndex(page));
 }
 
@@ -64,17 +122,18 @@
 
 // Indexes outside 0..99 have no page: they report 0.
 TAMVEL_API int32_t TAMVEL_CALL MHEMF(int32_t index) {
-  if (!tamvel::LibraryAttached() || index < 0 || index >= tamvel::kPageCount) return 0;
+  if (!tamvel::LibraryAttached() || tamvel::IsBadPageIndex("MHEMF", index)) return 0;
   return static_cast<int32_t>(HandleValue(tamvel::Page(index).FinishedMetafile()));
 }
 
 TAMVEL_API int32_t TAMVEL_CALL MHDC(int32_t index) {
-  if (!tamvel::LibraryAttached() || index < 0 || index >= tamvel::kPageCount) return 0;
+  if (!tamvel::LibraryAttached() || tamvel::IsBadPageIndex("MHDC", index)) return 0;
   return static_cast<int32_t>(HandleValue(tamvel::Page(index).RecordingDc()));
 }
 
 TAMVEL_API int32_t TAMVEL_CALL IsStandby(int32_t page) {
   if (!tamvel::LibraryAttached()) return 0;
+  tamvel::ReportClampedPage("IsStandby", page);
   const int index = tamvel::ClampPageNumberToIndex(page);
   return static_cast<int32_t>(HandleValue(tamvel::Page(index).FinishedMetafile()));
 }
